run_maven_build waits for end of file on the build's stdout and stderr, not for the build itself. If a plugin leaves a background process running that inherited those streams, the call hangs for as long as that process lives, although Maven finished long ago, and it occupies a worker thread throughout. The call should return shortly after the build process ends, with that process's exit status and the output collected so far. Output that a leftover process writes later may be lost. Builds whose streams close normally must answer exactly as today, and pipe descriptors must not leak on error paths.

run_child currently treats end of file on both pipes as the sign that the build is over. The loop runs while open_count is above zero, it polls with a timeout of -1, and waitpid comes only after the loop. A pipe reports end of file when the last copy of its write end is closed, and the child is not necessarily the only holder of such a copy. Any process the build starts inherits stdout and stderr unless it redirects them, so a compiler daemon or a development server left behind by a plugin keeps both pipes open.

Take a wrapper script that runs "echo built", then "sleep 60 &", and exits with 0. The script is gone almost at once, but sleep holds both write ends. Under the present loop the first poll delivers "built\n", the next one blocks, and the call returns after about a minute. With a daemon that never exits, it never returns. The caller runs this function through call.runtime.blocking, so each such build also ties up whatever thread does the blocking work.

There is a second, rarer way to get stuck in the same place. If poll fails with something other than EINTR, the loop breaks with the read ends still open and goes straight into a blocking waitpid. A child that is still writing then fills a pipe that nobody reads, and parent and child wait for each other. Even when the child does finish, those descriptors are never closed.

What I need is a second source of truth, the end of the child itself. Before each poll I call waitpid with WNOHANG. While the child runs, poll gets a timeout of 200 milliseconds, so a silent build is checked about five times a second, which costs next to nothing beside a Maven run. Once the child has been reaped, I set a deadline of 2000 milliseconds and keep reading until both pipes close or the deadline passes, whichever comes first.

The check has to happen in each round and not only after a poll that timed out. A leftover process that prints a line every 100 milliseconds would keep poll from ever timing out, and the end of the child would go unnoticed. The same process is the reason for a fixed deadline instead of a quiet period: a rule such as "stop after two seconds of silence" would never be met by a chatty process.

I considered stopping as soon as the child is reaped and the pipes are momentarily empty. That would already catch everything the child wrote itself, because its bytes are in the pipe before it exits. It would lose the output of short-lived helpers, though, for example a tee that is still passing on the last lines when the script ends. Today those lines are included, and two seconds should be ample for them without making the user wait noticeably.

Redirecting the child into temporary files would also remove the dependency on end of file, and a leftover process could go on writing safely. But the loop deliberately trims each stream once it passes one mebibyte, and files would grow without such a bound and need cleaning up. A process descriptor from pidfd_open would let poll report the exit directly, but it needs a newer kernel and C library than I want to assume here. Checking with WNOHANG fits the existing loop with little change.

With the script above, the new loop reads "built\n", notices the exit after at most about 200 milliseconds, waits out the 2000 milliseconds while sleep holds the pipes, and returns. The result holds "built\n" in out, an empty err and the script's own status. An ordinary build behaves differently only in how poll wakes up: both pipes reach end of file, open_count drops to zero, and the loop ends without using the deadline. If the child has not been reaped by then, a blocking wait follows, just as now. That also covers a child that closes its streams early and keeps working.

The status must be collected exactly once, since a second waitpid on a reaped child fails with ECHILD and would turn a good build into a Failure. I let the deadline carry that information: it is an optional that is empty until the child is reaped, and the final blocking wait runs only when it is still empty. Both kinds of wait go through one helper, reap, which retries on EINTR and throws the same Failure text as today on any other error.

Before that final wait I close both read ends. After a failed poll the child may still be running, and with no reader left its writes fail instead of blocking, so the wait can finish. Such a build may well end in a failure status, which I find acceptable, because we have lost the ability to read its output anyway.

Closing the read ends has one consequence worth stating. A leftover process that writes to its inherited stdout afterwards gets SIGPIPE or EPIPE, and may die from it. I do not see a way to avoid this with pipes short of reading for as long as the process lives, which is the hang itself. I do not kill leftover processes: a daemon may be meant to survive the build, and silent ones are left undisturbed.

There are now more ways out of this code, so I do not want to repeat the manual close calls that the second pipe2 failure and the spawn failure already need. A small owner class, Fd, closes its descriptor in the destructor, and open_pipe returns a Pipe of two owners. This also covers a throw from the append in the loop, which leaks both read ends at present. I then split the work into start_child, which spawns and answers the pid, and collect_output, which holds the loop. run_child keeps its signature and joins the two, giving up the write ends in between, which is still required for end of file to arrive at all.

Two comments become false and need to follow. The description at the top says the child is reaped only after both streams close. The remark in run_maven_build places the trimming that can split a character in run_child, while it now happens in collect_output. The repair before utf8_tail stays necessary, and it also handles a character cut in half when the reading stops at the deadline.

A test should use a wrapper script that prints a line, starts "sleep 10 &" and exits with 0, then assert that the line is answered and that the call takes clearly less than ten seconds. A variant exiting with 1 should throw Failure, which shows that the status comes from the script and not from the leftover process. A third script should leave a background loop that prints continually, since that is the case where checking only after a quiet poll would hang. Finally, a helper that prints half a second after the script ends should still have its line in the answer.

@@ -1,9 +1,10 @@
 /*
  * Lists built jars and runs Maven as a child process. A build picks the wrapper or the installed
  * mvn, looks for a JDK, starts the child with two pipes and collects both streams until they
- * close, and only then reaps the child. The exit status decides between answering the end of the
- * output and throwing it inside a Failure. The calling thread waits throughout, so callers on a
- * worker should go through Runtime::blocking.
+ * close. A process that the build leaves running may hold them open, so the child is also watched
+ * for its own end, after which the pipes are read only a little longer. The exit status decides
+ * between answering the end of the output and throwing it inside a Failure. The calling thread
+ * waits throughout, so callers on a worker should go through Runtime::blocking.
  */
 #include "deploy/maven_build.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A build that writes nothing is checked for its end this often, in milliseconds.
+constexpr int kExitCheckMs = 200;
+// Time for output that is still on its way when the build ends. A process that the build leaves
+// running can hold the pipes open for good, so the reading stops after this time.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 
 // Expects a name that starts with "jdk-", which the caller checks. "jdk-21.0.2" becomes "21.0.2",
@@ -56,26 +66,58 @@
     std::string out, err;
 };
 
-ChildOutput run_child(const std::vector<std::string>& argv, const fs::path& cwd,
-                      const std::optional<fs::path>& java_home) {
-    int out_pipe[2], err_pipe[2];
+// Closes its descriptor at the end of the scope, so a throw gives the pipe ends back as well.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
     // With O_CLOEXEC the pipe ends do not leak into other programs started meanwhile; a stray copy
     // of a write end would hold back end of file. The dup2 copies made for the child do not carry
     // the flag and survive exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw Failure("Nie udało się uruchomić budowania: " + errno_text(errno));
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // Saved first because close may change errno.
-        int e = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw Failure("Nie udało się uruchomić budowania: " + errno_text(e));
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("Nie udało się uruchomić budowania: " + errno_text(errno));
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Removes the ended child from the process table and stores its raw status. With WNOHANG the answer
+// is false while the child still runs; with 0 the call waits for its end.
+bool reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        // A signal can interrupt the wait, so EINTR tries again.
+        if (errno != EINTR) throw Failure("Nie udało się uruchomić budowania: " + errno_text(errno));
+    }
+}
+
+// Starts the program in cwd with stdout and stderr on the given write ends and answers its process
+// id. The caller still owns the write ends and has to close them.
+pid_t start_child(const std::vector<std::string>& argv, const fs::path& cwd,
+                  const std::optional<fs::path>& java_home, const Fd& out, const Fd& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A build that asks for input gets end of file at once instead of waiting for an answer.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<std::string> env_text;
@@ -101,24 +143,34 @@
     // folder after the chdir action. The call returns its error number instead of setting errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw Failure("Nie udało się uruchomić budowania: " + errno_text(rc));
-    }
-
+    if (rc != 0) throw Failure("Nie udało się uruchomić budowania: " + errno_text(rc));
+    return pid;
+}
+
+// Reads both pipes until they close, or until kDrainTime after the child's end when another process
+// still holds them open. Closes both read ends and reaps the child.
+ChildOutput collect_output(pid_t pid, Fd& out, Fd& err) {
     ChildOutput result;
     // Both pipes are watched together: a child blocked on a full stderr pipe would never finish
     // stdout, and reading one after the other would then hang.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    Fd* ends[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    // Empty until the child has been reaped, then the time at which the reading stops.
+    std::optional<Clock::time_point> deadline;
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Asked before every poll, not only after a quiet one: a leftover process that keeps
+        // writing would otherwise hide the child's end.
+        if (!deadline && reap(pid, WNOHANG, result.status)) deadline = Clock::now() + kDrainTime;
+        int wait_ms = kExitCheckMs;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) break;
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -132,19 +184,31 @@
                 // Keep memory bounded: only the tail is ever answered.
                 if (sinks[i]->size() > (1u << 20)) sinks[i]->erase(0, sinks[i]->size() - (512u << 10));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    // A signal can interrupt the wait, so EINTR tries again; the call also removes the ended child
-    // from the process table.
-    while (waitpid(pid, &result.status, 0) < 0) {
-        if (errno != EINTR) throw Failure("Nie udało się uruchomić budowania: " + errno_text(errno));
-    }
+    // Closed before the wait: after a failed poll the child may still run, and it must not block on
+    // a full pipe that is no longer read.
+    out.reset();
+    err.reset();
+    // A child can be reaped only once, and a set deadline means that this has happened.
+    if (!deadline) reap(pid, 0, result.status);
     return result;
+}
+
+ChildOutput run_child(const std::vector<std::string>& argv, const fs::path& cwd,
+                      const std::optional<fs::path>& java_home) {
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
+    pid_t pid = start_child(argv, cwd, java_home, out_pipe.write_end, err_pipe.write_end);
+    // The parent must give up its write ends, or the reads would never see end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    return collect_output(pid, out_pipe.read_end, err_pipe.read_end);
 }
 
 }  // namespace
@@ -225,8 +289,8 @@
     std::vector<std::string> argv = wrapper ? std::vector<std::string>{"./mvnw", "package"}
                                             : std::vector<std::string>{"mvn", "package"};
     ChildOutput child = run_child(argv, project, find_java_home(jdk_root));
-    // Repair comes before the cut because utf8_tail needs valid text, and trimming in run_child
-    // may have split a character. stderr is placed last, so 6000 or more characters of it push
+    // Repair comes before the cut because utf8_tail needs valid text, and collect_output may
+    // have split a character. stderr is placed last, so 6000 or more characters of it push
     // stdout out entirely.
     std::string output = utf8_tail(utf8_lossy(child.out) + utf8_lossy(child.err), 6000);
     // A killed child has no exit code, so the signal is tested first.
